Two tests of lines created from a source write the same two ponlcode.m rows with the same loop, and they spell out the source's padded 22-character reference six times between them. One wrong blank in any copy would break the link between a source and its codings. The set-up should exist once, with both tests storing the same rows and still stopping when a row is not written.

Both tests prepare the same situation: a source whose cost is split over two nominal codes. Each loops over two joined literals, copies the first ponlcode_key_length characters to coding.type, takes the rest as nominal_code and writes the row with FileWrite. Each then copies the same 22 characters into the start of its source buffer. The reference therefore stands in four keys and two source records, padded with blanks that are hard to count by eye. If one copy loses a blank, the codings no longer belong to the source, and the test probably fails later at a check on the line's coding, far from the typing mistake.

I keep the reference in one constant and move the writing of the two rows into one helper next to the first test that needs it. Sharing only the loop would leave the reference duplicated between the helper and the source buffers, and that link is the fragile part. I leave the buffers in the tests, because they differ: the first goes on to set a percentage of 5, while the second deliberately has none.

With the reference separate, the joined literals lose their purpose, so the helper fills type, reference and sequence by field. This also avoids a copy that starts at the one-character type and relies on running over the fields behind it. For the second entry, the present loop copies "S", the reference and "000001" as 29 characters, then stores "7100" as nominal_code. The helper puts 'S' in type, the 22 characters in reference, "000001" in sequence and "7100" in nominal_code. The remaining bytes are zero in both versions because the record is value-initialised, so the stored row is identical. The first entry gives "000000" and "7000" in the same way.

The failure path needs care. ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on without its codings. I therefore let the helper return false at the first refused write and have each test assert the result, which still ends the test there. The reported line becomes the call in the test, and the message names the helper instead of FileWrite. It does not say which entry failed, but the present assertion does not say so either.

The reference and sequence fields hold no terminator, so both are copied by their field size. A static_assert ties the constant's length to the reference field, so a lost or extra blank stops the compilation. The source buffer receives strlen of the constant, which is the same 22 characters as now. No new case is needed, since both tests keep their expectations, including the "7000" that the first coding supplies.

@@ -240,22 +240,35 @@
   }
 }
 
+// The schedule line an order line comes from. Its source record starts with these characters and
+// its codings carry them behind the type "S", which is how the codings are tied to the source.
+constexpr char source_line_reference[] = "SCHED1          1     ";
+static_assert(sizeof source_line_reference == sizeof(ponlcode_rec::reference) + 1);
+
+// Splits the schedule line over two codes; false when a coding was not written.
+bool write_source_line_codings() {
+  const struct {
+    const char* sequence;
+    const char* nominal_code;
+  } entries[] = {{"000000", "7000"}, {"000001", "7100"}};
+  for (const auto& entry : entries) {
+    ponlcode_rec coding{};
+    // The key fields are filled to their widths, without a terminator.
+    coding.type[0] = 'S';
+    std::memcpy(coding.reference, source_line_reference, sizeof coding.reference);
+    std::memcpy(coding.sequence, entry.sequence, sizeof coding.sequence);
+    std::snprintf(coding.nominal_code, sizeof coding.nominal_code, "%s", entry.nominal_code);
+    if (!FileWrite(ponlcode_file, 2, &coding, 0)) return false;
+  }
+  return true;
+}
+
 TEST(PoLineCreation, ASourceGivesItsDiscountTolerancesAndCodings) {
   fixture::RunCompany company(po_line_creation_company_text("table podetpg.m\n"), "po_line_source", {"DA0534", "DA0533"});
-  // The schedule line the order line comes from is split over two codes.
-  for (const char* entry : {"SSCHED1          1     000000" "7000", "SSCHED1          1     000001" "7100"}) {
-    ponlcode_rec coding{};
-    // Each entry is two joined literals: a key of `ponlcode_key_length` characters, then the
-    // nominal code. The copy starts at `type` and runs on over the key fields behind it.
-    std::memcpy(coding.type, entry, ponlcode_key_length);
-    std::snprintf(coding.nominal_code, sizeof coding.nominal_code, "%s", entry + ponlcode_key_length);
-    ASSERT_TRUE(FileWrite(ponlcode_file, 2, &coding, 0));
-  }
+  ASSERT_TRUE(write_source_line_codings());
   // The source's percentage 5 at 117, its coding key first.
   char source[125] = {};
-  // These 22 characters are the ones that follow the leading "S" in the keys written above, which
-  // is how the codings are tied to this source.
-  std::memcpy(source, "SCHED1          1     ", 22);
+  std::memcpy(source, source_line_reference, std::strlen(source_line_reference));
   const double percent = 5;
   // Copied as bytes because offset 117 is not aligned for a double; its eight bytes end exactly at
   // the buffer's 125.
@@ -313,15 +326,10 @@
 TEST(PoLineCreation, ASourcesCodingsFollowTheLineWhenItsNumberMovesOn) {
   fixture::RunCompany company(po_line_creation_company_text("table podetpg.m\n"), "po_line_source_taken",
                               {"DA0534", "DA0533"});
-  for (const char* entry : {"SSCHED1          1     000000" "7000", "SSCHED1          1     000001" "7100"}) {
-    ponlcode_rec coding{};
-    std::memcpy(coding.type, entry, ponlcode_key_length);
-    std::snprintf(coding.nominal_code, sizeof coding.nominal_code, "%s", entry + ponlcode_key_length);
-    ASSERT_TRUE(FileWrite(ponlcode_file, 2, &coding, 0));
-  }
+  ASSERT_TRUE(write_source_line_codings());
   char source[125] = {};
   // No percentage is set at 117 this time; only the codings matter here.
-  std::memcpy(source, "SCHED1          1     ", 22);
+  std::memcpy(source, source_line_reference, std::strlen(source_line_reference));
   const int handle = dbi_open(company.file("po/podet.m").c_str(), 1, 0, 0);
   ASSERT_GE(handle, 0);
   // As in the test before, the probe takes 1 for free and the write moves on to 3.
